The test of modules without a usable `this_module` covers one fault, a record that has become a function, and checks only the message. It would still pass if the loader reported the wrong kind of error, or still listed the module afterwards.

For placed and linked images alike, please also cover a record that is missing, 8 bytes too short, or one version too old or too new. Cover paths without a regular file too. Each refusal should show the documented error kind and leave no module loaded, because callers may treat the kinds differently.

The present test changes `this_module` into a function, loads the file and looks for "'this_module' has 0 bytes instead of 64" in the error text. It says nothing about `result.error().kind`, and it does not look at the machine after the refusal. A loader that returned the same text with the kind `failed` would pass, and so would one that still listed the module.

Both properties are part of the contract of `insmod`. A file that is not a module for this kernel gives `invalid`, a path without a regular file gives `not_found`, and after a failure the image is gone. The error type says that a caller may handle one kind in another way than the others, so the kind deserves a check as much as the message does. I keep the message check as it is and add the kind and an empty `loaded()` behind it.

The record has further documented reasons for refusal: another size or another version. A module without the symbol is the remaining simple case. I cover these with a table of named changes. The rename from `this_module` to `that_module` keeps the length of the string, so no later offset in the file moves. If the module refers to its own record by name, the dynamic linker may probably fail before the loader looks for the record, but the file is no module for this kernel either way. For that reason I expect only the kind in the table, and no message that could depend on which step refuses the file.

The version needs a little more help than the other faults, because it is part of the record's contents and not of its symbol. The symbol gives an address in the image, and for variables that address is not the offset in the file, since the linker adds a distance between code and variables. The new `record()` therefore subtracts the virtual address of the variables' segment and adds that segment's file offset. It assumes that the record is initialised statically, so that its first bytes are in the file. That is probably so for a plain declaration made of constants and addresses.

Two inputs show the effect. `module_record_version` is 2, so the "older" case writes 1 into the file and the "newer" case writes 3; both must give `invalid`. Taking both neighbours matters, because a comparison that only rejected smaller or only larger numbers would pass one of them. For the size, the record has 64 bytes and the "short" case declares 56, which is a real object of the wrong size. The present case is different: there the symbol is a function, and the reported size is 0.

Each changed file gets a name of its own in the test's folder. Writing them all to `path` would be shorter, but a placed file is read again only after it has changed. These files have equal lengths and are written in quick succession, so an earlier one could perhaps be taken for a later one. With separate names the question does not arise. The cases also clear `DF_SYMBOLIC` when the parameter is false, exactly as the neighbouring test does, so both ways of making an image meet the same faults.

For paths without a regular file I use three forms: a name that does not exist, the folder itself, and a path that goes through `probe.so` as if it were a folder. The last two matter because something does exist at or along the path, and a check that only asked whether the path exists would accept the folder. All three must give `not_found`.

The common checks go into `expect_refused` in the fixture, which prints the error text if the kind is wrong. It stops at an unexpected success, because there is no error to read then. The callers set a trace with the case or the path, so a failure names the input. I leave the loader alone, since every expectation follows from what it already promises.

@@ -22,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace
@@ -99,6 +100,12 @@
     size_t number_of(const Elf64_Sym& symbol)
     {
         return static_cast<size_t>(&symbol - &value_at<Elf64_Sym>(dynamic(DT_SYMTAB).d_un.d_ptr));
+    }
+    // The initial contents of this_module. It is a variable, so its address in the image is not its offset in the file.
+    kernel_module_t& record()
+    {
+        const uint64_t place = symbol("this_module").st_value - variables().p_vaddr;
+        return value_at<kernel_module_t>(variables().p_offset + place);
     }
     // The first bucket of the hash table of exports. Before the buckets are four words of 32 bits and a filter; the
     // third word is the filter's number of 64-bit words.
@@ -318,6 +325,15 @@
         return machine.modules.symbol("probe", name);
     }
 
+    // Expects that the host refuses to load `file` with an error of this kind, and that no module is loaded then.
+    void expect_refused(const std::string& file, ats::error_kind kind)
+    {
+        const ats::result<> result = host.modules.insmod(file);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, kind) << result.error().text;
+        EXPECT_THAT(host.modules.loaded(), IsEmpty());
+    }
+
     const std::string folder = testing::TempDir() + "images-" + std::to_string(getpid());
     const std::string path = folder + "/probe.so";
 };
@@ -402,6 +418,37 @@
     const ats::result<> result = host.modules.insmod(path);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error().text, HasSubstr("'this_module' has 0 bytes instead of 64"));
+    EXPECT_EQ(result.error().kind, ats::error_kind::invalid);
+    EXPECT_THAT(host.modules.loaded(), IsEmpty());
+}
+
+TEST_P(images_of_both_kinds, with_an_unusable_record_are_refused)
+{
+    const std::pair<const char*, void (*)(module_file&)> changes[] = {
+        {"missing", [](module_file& file) { file.rename("this_module", "that_module"); }},
+        {"short", [](module_file& file) { file.symbol("this_module").st_size -= 8; }},
+        {"older", [](module_file& file) { --file.record().record_version; }},
+        {"newer", [](module_file& file) { ++file.record().record_version; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        module_file file;
+        if (!GetParam()) file.dynamic(DT_FLAGS).d_un.d_val &= ~uint64_t{DF_SYMBOLIC};
+        change(file);
+        // Each file has a name of its own, so that none can be taken for an earlier one of the same length.
+        const std::string changed_path = folder + "/" + name + ".so";
+        std::ofstream(changed_path, std::ios::binary) << file.bytes;
+        expect_refused(changed_path, ats::error_kind::invalid);
+    }
+}
+
+TEST_P(images_of_both_kinds, without_a_regular_file_are_refused)
+{
+    // Nothing, a folder, and a path that uses a file as a folder.
+    for (const std::string& file : {folder + "/nothing.so", folder, path + "/probe.so"}) {
+        SCOPED_TRACE(file);
+        expect_refused(file, ats::error_kind::not_found);
+    }
 }
 
 TEST_P(images_of_both_kinds, begin_and_end_with_their_own_functions_and_leave_no_memory)
